The JSON summary of a generated drawing lists each fill style entry with its raw data offset only. That offset is signed, and in the fuzz mix it can put a bitmap fill's sizes or file name over the entry's own first words, in an earlier entry or in the table's header. Anyone studying a failing drawing has to work this out by hand. The summary should say where those values begin, which entries repeat an earlier style number, and what the table holds overall. Existing summary fields and the drawings made from a seed must stay the same.

`SummaryJson` turns each `GeneratedFillEntry` into five fields: `at`, `length`, `kind`, `dataOffset` and `style`. Those are the raw facts, and they are correct. What they leave out is the consequence of `dataOffset`, which is the reason the fuzz mix varies it at all.

`dataOffset` is a signed byte, and a bitmap fill's sizes and file name are counted from the entry's start plus that offset. The host contract puts `sizeX` at 4, `sizeY` at 8 and the file name at 24 from the data. `HostileBitmapEntry` picks offsets such as -8, 0 to 3, or anything from -9 down to -128 when the entry lies far enough into the block. For those, some or all of the three values begin somewhere other than in the entry's own data.

Someone reading a summary to understand a fault therefore does arithmetic for each entry, and for negative offsets also has to find which earlier entry the resulting position falls in. The drawing load call in `host/api/drawing_file_calls.cpp` uses `SummaryJson` for its fields, so that is a natural place for the finished answer.

Take an entry at 16, the first one in the block, with `dataOffset` -8. Today the summary gives `at` 16 and `dataOffset` -8 and stops there. With the new fields, `sizeX` begins at 12 in the table header, `sizeY` begins at 16 in the entry's own head, and the file name begins at 32 in the entry's data. The same offset on an entry at 60, with its predecessor at 16, puts `sizeX` at 56 inside entry 0. An ordinary entry at 16 with offset 8 gives 28, 32 and 48, all in its data.

I report the three fields separately instead of giving the entry one verdict. The -8 case shows why: `sizeX` and `sizeY` begin in different parts of the table, and the file name is in the right place. A single word would hide exactly the distinction that the offset was chosen to produce.

Each place is named by the field's first byte. With offset -9, `sizeY` begins one byte before the entry and runs on into its length word. The summary then says that it begins in whatever lies before the entry, and the block offset beside it lets a reader see the overlap. Describing split ranges would add more output than it explains, so a comment states the first-byte rule.

For a position before the entry I walk back through the recorded entries and take the first one whose `at` is not beyond the position. This is right as long as entries lie end to end, which the format's chain of lengths requires. If no earlier entry qualifies, the position is in the 16-byte header. It cannot fall before the block for generated entries, because `furthest` never exceeds `at`, and -8 is safe when the first entry starts at 16.

The boundary between head and data is the end of the style number, which is 8. The bitmap code writes that as a literal, and it also writes 4 both as the lowest ordinary data offset and as the bound of `Int(4)`. The second number follows from the first: `sizeX` is 4 bytes into the data, so an offset of 4 is the lowest one that keeps it after the head. If the summary had its own copy of these numbers, the two could drift apart, so I give both a name derived from the host's field definitions and use them in the generator and the summary.

That touches lines which draw random numbers, so I have to be careful there. `Int(4)` becomes a call with a constant equal to 4, and `4 + Int(37)` keeps the same base and the same draw. The number and order of the calls on the engine do not change, so a seed still gives the same bytes in those entries. This matters because a seed argument is how a drawing is made again, and the validator passes one to its child runs.

Another way would be to record the places while the table is built. That needs new members in `GeneratedFillEntry`, which is declared in the header, and everything required is already in the entries. Deriving the places when the JSON is made keeps the structure as it is and costs nothing to callers who never ask for the JSON.

Repeated style numbers are the other thing that is tedious to see in a list. An entry whose number occurred before gets the index of the first entry that had it. For styles 5, 9 and 5, the third entry points to entry 0 and the other two carry no such field. I do not say which of the two a lookup would use, because that is for the command to decide.

A short overview of the table goes next to the list: the number of entries, a count per kind, the number of bitmap fills whose sizes do not both begin in their data, and the number of repeats. The misplaced count only needs to compare the offset with 4, since `sizeX` is the lowest of the fields. Only entries of the bitmap kind are considered, because the offset byte of another kind says nothing about sizes. An empty table gives zeros and an empty object of kinds.

All present keys of the summary keep their names and values, and `fillStyles` remains an array with one object per entry in table order. A consumer that looks fields up by name notices nothing. One that compares whole objects would see the additional keys, and I think that is unlikely for a descriptive summary, but it is worth checking.

A test should pass hand-made `GeneratedFillEntry` values to `SummaryJson` and check offsets -8, -9, 3, 4 and 8, since 3 and 4 lie on either side of the boundary. It should include a first entry that reaches into the header and a later one that reaches past its direct predecessor. It should also check a repeated style, an entry of another kind without bitmap fields, and the empty table. The existing comparison of two drawings made from one seed shows that generation is still repeatable.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "host/drawings/drawing_store.h"
 #include "host/drawings/entity_builders.h"
@@ -43,6 +45,19 @@
 
 // Plain geometry kinds: every kind but notes, symbols and special entities.
 const std::vector<std::uint8_t> kGeometryKinds = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 17, 33, 60};
+
+// A fill entry's head: its length, kind, data offset and style number. Its data comes after.
+constexpr int kFillEntryHead = static_cast<int>(host::fill::StyleNumber::end);
+
+// The lowest data offset that keeps a bitmap fill's sizes clear of its entry's head (sizeX is
+// the first of the fields the data holds).
+constexpr int kLowestDataOffset = kFillEntryHead - static_cast<int>(host::fill::SizeX::offset);
+
+// Where a field of a bitmap fill begins, counted from the entry's start. The data offset is
+// signed, so this is negative for a field that begins before the entry.
+constexpr int FromEntry(std::int8_t dataOffset, std::size_t field) {
+  return static_cast<int>(dataOffset) + static_cast<int>(field);
+}
 
 class Maker {
  public:
@@ -176,11 +191,11 @@
     if (fuzz() && Chance(40)) {
       // The data somewhere further into the entry, and random bytes where nothing is named. The
       // sizes stay inside the entry, after its length, kind, data offset and style number.
-      const std::int8_t offset = static_cast<std::int8_t>(4 + Int(37));
+      const std::int8_t offset = static_cast<std::int8_t>(kLowestDataOffset + Int(37));
       const Bytes data(e.begin() + kBitmapDataOffset, e.end());
       Bytes moved(static_cast<std::size_t>(offset) + data.size() + Int(16), 0);
-      std::memcpy(moved.data(), e.data(), 8);
-      Scramble(moved, 8, moved.size());
+      std::memcpy(moved.data(), e.data(), kFillEntryHead);
+      Scramble(moved, kFillEntryHead, moved.size());
       std::memcpy(moved.data() + offset, data.data(), data.size());
       host::fill::DataOffset::write(moved.data(), offset);
       host::fill::Length::write(moved.data(), static_cast<std::uint32_t>(moved.size()));
@@ -204,19 +219,20 @@
     std::int8_t offset;
     switch (Int(3)) {
       case 0: offset = -8; break;
-      case 1: offset = static_cast<std::int8_t>(Int(4)); break;
+      case 1: offset = static_cast<std::int8_t>(Int(kLowestDataOffset)); break;
       default: {
         const int furthest = static_cast<int>(std::min<std::size_t>(at, 128));
         offset = static_cast<std::int8_t>(-(9 + static_cast<int>(Int(static_cast<std::uint32_t>(furthest - 8)))));
         break;
       }
     }
-    const int fileAt = offset + static_cast<int>(host::fill::kBitmapFileOffset);
+    const int fileAt = FromEntry(offset, host::fill::kBitmapFileOffset);
     const std::string file = FileName(kImagePaths);
-    const std::size_t named = fileAt >= 8 ? static_cast<std::size_t>(fileAt) + file.size() + 1 : 8;
+    const std::size_t named =
+        fileAt >= kFillEntryHead ? static_cast<std::size_t>(fileAt) + file.size() + 1 : kFillEntryHead;
     Bytes e(named + 1 + Int(16), 0);
-    Scramble(e, 8, e.size());
-    if (fileAt >= 8)
+    Scramble(e, kFillEntryHead, e.size());
+    if (fileAt >= kFillEntryHead)
       std::memcpy(e.data() + fileAt, file.c_str(), file.size() + 1);
     else
       e.back() = 0;  // a name that begins before the entry still ends inside it
@@ -473,6 +489,62 @@
   std::vector<std::uint16_t> styles_;
 };
 
+// Where a field of bitmap entry `i` begins: its offset in the block ("at"), and the part of the
+// table its first byte lies in ("in"): the entry's own data or head, an earlier entry (then
+// "entry" is that one's index), or the table's header. A field may run on into the next part.
+nlohmann::json FieldPlaceJson(const std::vector<GeneratedFillEntry>& entries, std::size_t i, std::size_t field) {
+  const int from = FromEntry(entries[i].dataOffset, field);
+  const std::int64_t at = static_cast<std::int64_t>(entries[i].at) + from;
+  if (from >= kFillEntryHead) return {{"at", at}, {"in", "data"}};
+  if (from >= 0) return {{"at", at}, {"in", "head"}};
+  // The entries lie end to end, so the nearest one that begins at or before the byte holds it.
+  for (std::size_t k = i; k-- > 0;) {
+    if (static_cast<std::int64_t>(entries[k].at) <= at)
+      return {{"at", at}, {"in", "earlier entry"}, {"entry", k}};
+  }
+  return {{"at", at}, {"in", "table header"}};
+}
+
+// The entries in table order. A bitmap fill also tells where its sizes and its file name begin,
+// and an entry whose style number came before tells the index of the first one that had it.
+nlohmann::json FillStylesJson(const std::vector<GeneratedFillEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  std::map<std::uint16_t, std::size_t> firstWith;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GeneratedFillEntry& e = entries[i];
+    nlohmann::json entry = {
+        {"at", e.at}, {"length", e.length}, {"kind", e.kind}, {"dataOffset", e.dataOffset}, {"style", e.style}};
+    if (e.kind == host::fill::kBitmap) {
+      nlohmann::json places = nlohmann::json::object();
+      places["sizeX"] = FieldPlaceJson(entries, i, host::fill::SizeX::offset);
+      places["sizeY"] = FieldPlaceJson(entries, i, host::fill::SizeY::offset);
+      places["file"] = FieldPlaceJson(entries, i, host::fill::kBitmapFileOffset);
+      entry["bitmap"] = places;
+    }
+    const auto [first, isNew] = firstWith.emplace(e.style, i);
+    if (!isNew) entry["repeatOf"] = first->second;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The table at a glance: its entries, how many there are of each kind, the bitmap fills whose
+// sizes do not both begin in their own data, and the entries that repeat a style number.
+nlohmann::json FillTableJson(const std::vector<GeneratedFillEntry>& entries) {
+  std::map<std::string, std::size_t> kinds;
+  std::set<std::uint16_t> styles;
+  std::size_t misplaced = 0;
+  for (const GeneratedFillEntry& e : entries) {
+    ++kinds[std::to_string(e.kind)];
+    styles.insert(e.style);
+    if (e.kind == host::fill::kBitmap && e.dataOffset < kLowestDataOffset) ++misplaced;
+  }
+  return {{"entries", entries.size()},
+          {"kinds", kinds},
+          {"misplacedBitmaps", misplaced},
+          {"repeats", entries.size() - styles.size()}};
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownEffectNames() { return kEffects; }
@@ -534,14 +606,14 @@
 }
 
 nlohmann::json SummaryJson(const GeneratorOptions& options, const GeneratedSummary& s) {
-  nlohmann::json fill = nlohmann::json::array();
-  for (const GeneratedFillEntry& e : s.fillEntries)
-    fill.push_back({{"at", e.at}, {"length", e.length}, {"kind", e.kind}, {"dataOffset", e.dataOffset}, {"style", e.style}});
+  const nlohmann::json fill = FillStylesJson(s.fillEntries);
+  const nlohmann::json table = FillTableJson(s.fillEntries);
   nlohmann::json layers = nlohmann::json::object();
   for (const auto& [name, number] : s.layers) layers[name] = number;
   return {{"argument", GeneratorArgument(options)}, {"seed", options.seed},     {"size", options.size},
           {"records", s.records},           {"topLevel", s.topLevel},  {"depth", s.depth},
-          {"families", s.families},         {"fillStyles", fill},      {"layers", layers}};
+          {"families", s.families},         {"fillStyles", fill},      {"fillTable", table},
+          {"layers", layers}};
 }
 
 }  // namespace standin
